When a pixel check fails in the painting tests for nested windows or for the captioned window, gtest prints both colours as plain decimal numbers, and a failed entry of the probe table does not say which point it read. Please make these failures show the colours as red, green and blue values, and name the point for table entries, so that a painting fault can be understood from the test output alone.

The probe loop compares `At(top, p.x, p.y)` with `p.expected` through `EXPECT_EQ`. Both sides are `COLORREF`, which is an unsigned 32-bit integer, so gtest prints them in decimal. The quoted expressions are the same for all entries, because they name `p.x` and `p.y` and not their values. Only `p.what` tells the entries apart, so a reader has to go back to the table to find the point. The pixel checks on the captioned window have literal or named coordinates in their expressions, but their colours are just as hard to read.

A `COLORREF` keeps red in its lowest byte, which makes the decimal form misleading as well as opaque. Suppose the probe at (0, 0) expects `kRed` and the raster holds pure blue. Today the failure shows 16711680 against 255, and the first number looks like red to anyone used to 0xRRGGBB. With the new comparison the text reads "At(top, p.x, p.y) is RGB(0, 0, 255), expected RGB(255, 0, 0) (p.expected)", followed by "the top-level window's own dot, at (0, 0)". This shows at once that the channels are swapped, and where.

I use a predicate-formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`, because it replaces the way the values are printed and still accepts a streamed description. Appending the channels with `<<` to each `EXPECT_EQ` would leave the decimal numbers in place and would read the pixel a second time just for the message. Comparing formatted strings would print well, but the check would then rest on the text and not on the value. A custom printer for `COLORREF` is no option, since the type is only an alias of `DWORD` and the printer would apply to every unsigned integer of that type.

One case needs care. `GetPixel` probably answers a point outside the bitmap with a value whose bits are all set, as the system function does. Reduced to three channels, 4294967295 would print as RGB(255, 255, 255), the same as real white, and a failure could then claim that white differs from white. `Channels` therefore checks the top byte first and describes such a value as "no RGB colour (4294967295)". Values with a clear top byte print as their three channels.

What the tests accept does not change: `SameColor` compares the full 32-bit values with `==`, just as `EXPECT_EQ` does, and the probes, the expected colours and the existing descriptions stay the same. A failure is still non-fatal, so the loop goes on to the remaining probes and `DestroyWindow(top)` still runs. The check on `QsDeviceContextCount` keeps `EXPECT_EQ`, because it compares counts and decimal is the right form there. No separate test is needed for the wording; swapping one expected colour locally is enough to look at the message.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A colour as a failure message shows it, by its channels.
+std::string Channels(COLORREF c) {
+  // With the top byte set it is no colour, though its channels alone could pass for white.
+  if ((c >> 24) != 0) return "no RGB colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Channels(actual) << ", expected "
+                                       << Channels(expected) << " (" << expectedText << ")\n";
+}
 
 // A class whose windows erase with a system colour; the fixture has them
 // paint a red dot at their client origin and a line through the middle of
@@ -116,7 +132,10 @@
       {65, 65, white, "the grandchild outside the child is clipped"},
       {59, 59, navy, "the child's last pixel, covered by the grandchild"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(At(top, p.x, p.y), p.expected) << p.what;
+  for (const Probe& p : probes) {
+    EXPECT_PRED_FORMAT2(SameColor, At(top, p.x, p.y), p.expected)
+        << p.what << ", at (" << p.x << ", " << p.y << ")";
+  }
   DestroyWindow(top);
 }
 
@@ -164,11 +183,11 @@
   EXPECT_EQ(WindowFromDC(dc), top);
   EXPECT_EQ(ReleaseDC(top, dc), 1);
   EXPECT_EQ(QsDeviceContextCount(), contexts);
-  EXPECT_EQ(At(top, origin.x + 3, origin.y + 4), RGB(0, 255, 0)) << "client (3, 4) on the raster";
-  EXPECT_EQ(At(top, 10, frame + 2), GetSysColor(COLOR_ACTIVECAPTION)) << "the caption bar";
-  EXPECT_EQ(At(top, 0, 0), GetSysColor(COLOR_3DLIGHT)) << "the raised frame's outer light edge";
-  EXPECT_EQ(At(top, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << "and its inner one";
-  EXPECT_EQ(At(top, 119, 99), GetSysColor(COLOR_3DDKSHADOW)) << "the dark edge";
+  EXPECT_PRED_FORMAT2(SameColor, At(top, origin.x + 3, origin.y + 4), RGB(0, 255, 0)) << "client (3, 4) on the raster";
+  EXPECT_PRED_FORMAT2(SameColor, At(top, 10, frame + 2), GetSysColor(COLOR_ACTIVECAPTION)) << "the caption bar";
+  EXPECT_PRED_FORMAT2(SameColor, At(top, 0, 0), GetSysColor(COLOR_3DLIGHT)) << "the raised frame's outer light edge";
+  EXPECT_PRED_FORMAT2(SameColor, At(top, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << "and its inner one";
+  EXPECT_PRED_FORMAT2(SameColor, At(top, 119, 99), GetSysColor(COLOR_3DDKSHADOW)) << "the dark edge";
   DestroyWindow(top);
 }
 
